The release-date and added-date filters can pick the wrong range near midnight. At 23:59:30 UTC, position 1.0 can land on tomorrow and so select the whole calendar year instead of today. After a clock change, "30 days ago" can also be a neighbouring date, so isWithinLastNDays includes one day too many or too few.

Slider positions from 0 to 1 should resolve to the correct local date at any time of day, and "n days ago" should mean calendar days. A search must not widen or shift because of when it runs. The values returned by getBreaks must stay as they are.

The job of from01ToQuantizedTimeRangeInSecs is to turn a position into a moment, and then into the day, month or year that holds this moment. The last step is very sensitive to dates: an error of one second is harmless at noon, but at midnight it selects a different day. I therefore look for every place where the calculation can move a moment across midnight, and I find two kinds.

The first is precision. secondsAsStored casts whole seconds to a 32-bit float, and its comment says that the step near the present is 128 seconds. A break can therefore be off by up to 64 seconds in either direction. The interpolated result then goes through a second cast to float before it becomes a juce::Time, so positions between two breaks are rounded to the same coarse grid.

Take a machine on UTC with now at 2024-06-15 23:59:30, which is 1718495970 seconds. The nearest float is 1718496000, exactly 00:00:00 on 16 June. Position 1.0 gives an interpolation factor of 1, so the moment is that midnight. isWithinLastNDays rejects it, because it is later than endOfDay (now), and the calendar year is the fallback. The result is 1704067200 to 1735689599, all of 2024, where the user means today.

With exact seconds the same input keeps 1718495970 as its last break. The moment then lies on 15 June, the day zone accepts it, and the result is 1718409600 to 1718495999. In time zones where local midnight is not on the 128-second grid, the opposite can happen as well: shortly after midnight, the present can be rounded down to yesterday.

The second kind is the length of a day. Both the daysAgo lambda in getBreaks and the from value in isWithinLastNDays subtract multiples of 24 hours. A local day has 23 or 25 hours when the clocks change, so such a subtraction can shift the clock time by an hour, and close to midnight it then changes the date.

With Berlin time and now at 00:30 on 2 April 2024, 30 times 24 hours back is 23:30 on 2 March, because the clocks went forward on 31 March. startOfDay then opens the window on 2 March, although 30 calendar days back is 3 March. In autumn the error goes the other way: from 23:30 on 28 October 2024 the subtraction reaches 00:30 on 29 September, so 28 September is left out. The comment in isWithinLastNDays promises 31 dates for n = 30, and in these cases that is not true.

Both causes must be fixed together. If only the window counted calendar days, position 0.8 in the April example would still give 2 March, which would then be outside the 30-day window and would widen to a month. The breaks used by the lookup and the window must count days in the same way, so that a break 30 or 365 days ago stays inside the zone of that length.

For the day count I add calendarDaysBefore. It goes from noon of the given date back by n times 24 hours, reads the resulting date, and rebuilds the original clock time on it. A one-hour shift from noon cannot leave the date. I could pass day minus n straight to the juce::Time constructor, but that relies on it normalising zero and negative days, and I prefer not to depend on that. The noon approach also needs no loop over months, and the product with millisPerDay stays in 64 bits.

I consider making getBreaks itself exact, which would be the shortest fix. However, it is a public function, its values are documented as the form the slider has always stored, and a test reads them. Something outside the lookup may rely on that form, which I would still have to check. So getBreaks keeps its 24-hour subtraction and its floats, and the lookup uses getExactBreaks instead. Clamping the moment to now would be smaller still, but it would only help with rounding up at position 1.0, and not with rounding down or with the other breaks.

Two break tables would be easy to let drift apart, so the positions and day counts are written once, in makeBreaks. It takes the conversion to seconds and the day subtraction as parameters. getBreaks passes secondsAsStored and plain 24-hour days, while getExactBreaks passes secondsExactly and calendarDaysBefore. The comment about ascending positions and about month 1 being February moves with the table.

In the interpolation the cast to float has to go too, otherwise the exact breaks would be rounded to the coarse grid again. That cast has a useful side effect, though: it absorbs tiny floating-point errors. Without it, truncation could turn a value just below a whole second into the previous second, which matters when that second is midnight. I therefore use std::llround, and cmath is already included. The upper break is a whole second, so rounding cannot move a position of at most 1 past the second that contains now.

The edge cases outside the slider's range keep their handling. jlimit still runs before the conversion to an integer, so a far negative position stays within maxSeconds and the multiplication by 1000 does not overflow. NaN still fails the comparison with each break, so moment keeps its initial value of one second after the epoch. A position above 1 also matches no break and gets the same moment.

SearchQueryText resolves the minimum and maximum of both the released and the added date through this function, with one shared now. Its call sites need no change, and the signatures stay the same. What callers can notice is a different range when a moment is close to midnight, or when a clock change lies between the moment and the present. isWithinLastNDays and getQuantizedTimeRange follow the calendar count even when they are called directly.

A test should pin position 1.0 at 23:59:30 and at a few seconds after midnight, and expect the day of now in both cases. It should also check position 0.8 and the edges of a 30-day window across a spring and an autumn clock change, which needs a fixed time zone with such changes. Position 0.85 with now at noon is worth a case as well, because 18.5 days back is then exactly midnight if no clock change lies between. Finally, a check that getBreaks still returns float-rounded seconds would guard the stored form.

@@ -1,9 +1,10 @@
 /*
  * Turns a slider position into the start and end of a date filter. The position is interpolated
- * between two neighbouring breakpoints, the result is cut to whole seconds, and the first
+ * between two neighbouring breakpoints, the result is rounded to whole seconds, and the first
  * quantisation zone that holds it widens it to a day or a month, with the calendar year as
- * fallback. Breakpoints and zones both depend on the present, so the same `now` has to be passed
- * through a whole calculation.
+ * fallback. The lookup's breakpoints and the zones both count back in local calendar days, so a
+ * breakpoint at the edge of a zone stays inside it. Both depend on the present, so the same `now`
+ * has to be passed through a whole calculation.
  */
 #include "Filters/ReleasedDateFilterHelpers.h"
 
@@ -29,6 +30,17 @@
     return { year, month, day, hours, minutes, seconds, millis, true };
 }
 
+// The same clock time n calendar days earlier. Going back n times 24 hours from t itself would
+// shift the clock time across a clock change and, close to midnight, end on a neighbouring date.
+// From noon such a shift is too small to leave the date, so the date is looked up from there.
+juce::Time calendarDaysBefore (juce::Time t, int n)
+{
+    const auto noon = localMoment (t.getYear(), t.getMonth(), t.getDayOfMonth(), 12, 0, 0, 0);
+    const auto date = noon - juce::RelativeTime::milliseconds ((juce::int64) n * millisPerDay);
+    return localMoment (date.getYear(), date.getMonth(), date.getDayOfMonth(),
+                        t.getHours(), t.getMinutes(), t.getSeconds(), t.getMilliseconds());
+}
+
 juce::Time startOfDay (juce::Time t)
 {
     return localMoment (t.getYear(), t.getMonth(), t.getDayOfMonth(), 0, 0, 0, 0);
@@ -41,33 +53,58 @@
     return localMoment (t.getYear(), t.getMonth(), t.getDayOfMonth(), 23, 59, 59, 999);
 }
 
-// Breaks and interpolated moments are kept as whole seconds held in a 32-bit float, as the
-// slider has always stored them; near the present that is a step of 128 seconds.
-double secondsAsStored (juce::Time t)
-{
-    return (double) (float) (t.toMilliseconds() / 1000);
-}
-
-juce::String monthName (juce::Time t)
-{
-    return monthNames[t.getMonth()];
-}
-} // namespace
-
+// A double holds the whole seconds of any date in use exactly, so the moment keeps its date.
+double secondsExactly (juce::Time t)
+{
+    return (double) (t.toMilliseconds() / 1000);
+}
+
+using Breaks = std::array<std::pair<double, double>, 7>;
+
+// The one table of positions and ages. The caller chooses how a moment becomes seconds and how
+// days are counted back from now.
+//
 // Positions must ascend, because the lookup takes the first break at or above the position. Month
 // 1 in the first entry is February.
+template <typename ToSeconds, typename DaysAgo>
+Breaks makeBreaks (juce::Time now, ToSeconds toSeconds, DaysAgo daysAgo)
+{
+    return { {
+        { 0.0, toSeconds (localMoment (2005, 1, 1, 0, 0, 0, 0)) },
+        { 0.5, toSeconds (daysAgo (365)) },
+        { 0.6, toSeconds (daysAgo (180)) },
+        { 0.7, toSeconds (daysAgo (90)) },
+        { 0.8, toSeconds (daysAgo (30)) },
+        { 0.9, toSeconds (daysAgo (7)) },
+        { 1.0, toSeconds (now) },
+    } };
+}
+
+// The breaks for the lookup. They count days as isWithinLastNDays does, so the break 30 days ago
+// is always within the last 30 days, and the last break is never later than now.
+Breaks getExactBreaks (juce::Time now)
+{
+    return makeBreaks (now, secondsExactly, [now] (int days) { return calendarDaysBefore (now, days); });
+}
+
+// The breaks that getBreaks returns are whole seconds held in a 32-bit float, as the slider has
+// always stored them; near the present that is a step of 128 seconds.
+double secondsAsStored (juce::Time t)
+{
+    return (double) (float) (t.toMilliseconds() / 1000);
+}
+
+juce::String monthName (juce::Time t)
+{
+    return monthNames[t.getMonth()];
+}
+} // namespace
+
+// The breaks in their stored form, with days of 24 hours and seconds rounded to a float. Either can
+// move a break across midnight, so the lookup below works with getExactBreaks instead.
 std::array<std::pair<double, double>, 7> getBreaks (juce::Time now)
 {
-    const auto daysAgo = [now] (int days) { return secondsAsStored (now - juce::RelativeTime::days (days)); };
-    return { {
-        { 0.0, secondsAsStored (localMoment (2005, 1, 1, 0, 0, 0, 0)) },
-        { 0.5, daysAgo (365) },
-        { 0.6, daysAgo (180) },
-        { 0.7, daysAgo (90) },
-        { 0.8, daysAgo (30) },
-        { 0.9, daysAgo (7) },
-        { 1.0, secondsAsStored (now) },
-    } };
+    return makeBreaks (now, secondsAsStored, [now] (int days) { return now - juce::RelativeTime::days (days); });
 }
 
 std::array<std::pair<double, double>, 7> getBreaks()
@@ -77,7 +114,7 @@
 
 std::pair<juce::int64, juce::int64> from01ToQuantizedTimeRangeInSecs (double position, juce::Time now)
 {
-    const auto breaks = getBreaks (now);
+    const auto breaks = getExactBreaks (now);
     // Stays in place when no break matches: a comparison with NaN is false for each of them.
     juce::Time moment (1000);
 
@@ -90,9 +127,11 @@
             // Position 0.85 lies halfway between 30 and 7 days ago, so it gives about 18.5 days
             // ago.
             const auto seconds = lo.second + (position - lo.first) / (hi.first - lo.first) * (hi.second - lo.second);
-            // The clamp has to come before the integer cast, and the multiplication then runs in
-            // 64 bits.
-            moment = juce::Time ((juce::int64) (float) juce::jlimit (-maxSeconds, maxSeconds, seconds) * 1000);
+            // The clamp has to come before the conversion to an integer, and the multiplication
+            // then runs in 64 bits. Rounded, not truncated: floating-point error can leave the
+            // value just below a whole second, and at midnight that second decides the day.
+            const auto wholeSeconds = (juce::int64) std::llround (juce::jlimit (-maxSeconds, maxSeconds, seconds));
+            moment = juce::Time (wholeSeconds * 1000);
             break;
         }
     }
@@ -158,7 +197,8 @@
 {
     // Both ends are widened to whole days, so n = 30 spans 31 dates: on 31 January it reaches back
     // to 1 January, 00:00.
-    const auto from = now - juce::RelativeTime::milliseconds ((juce::int64) n * millisPerDay);
+    // The days are counted on the calendar, so a clock change in between adds or drops no date.
+    const auto from = calendarDaysBefore (now, n);
     return moment >= startOfDay (from) && moment <= endOfDay (now);
 }
 
